The timer code in the message layer repeats itself. Choosing the timer that gives the next WM_TIMER and working out how long to wait for it are two separate walks over all windows' timers. SetTimer and KillTimer each have their own search for a timer by id, and SetTimer spells out a timer's values once for a restart and again for a new timer. Rules that must agree can drift apart this way. Please have each of these rules stated once. Programs must notice no difference: same timer order, same skipped periods, same waits and same return values.

The timer handling answers one question about all windows and one question about a single window, and it answers each of them twice. TakeDueTimer walks every window's timers to find the one to deliver. EarliestTimer walks them again to find the deadline to wait for. SetTimer loops over one window's timers looking for an id, and KillTimer does the same search with std::find_if.

The first pair matters most, because the two walks have to agree. NextMessage calls TakeDueTimer, and if that finds nothing and the caller is willing to wait, it passes the result of EarliestTimer to TakeEvent as the deadline. If one walk ever skipped a timer that the other one counted, the loop could wake for a timer that is never delivered, or sleep past one that should be. At present only the similarity of two hand-written loops prevents that.

The walks look different because TakeDueTimer filters on timer.due <= now before it compares, while EarliestTimer compares every timer. The filter makes no difference to the choice. If any timer is due, the timer with the smallest due time is also due, so it is the one that TakeDueTimer picks. If the smallest due time is still ahead of now, no timer is due at all. Finding the minimum first and testing it against now afterwards therefore gives the same answer as filtering first.

Ties need the same care. Both present walks use a strict less-than, so among timers with equal due times the first one visited stays chosen. The filter removes only timers with a later due time than now, so it cannot change which of two equal timers comes first. The shared walk keeps the strict comparison and goes through ForEachWindow, which visits windows in handle order, and through each window's timers in their stored order.

So I make EarliestTimer return the timer itself together with its window, in a small struct OwnedTimer whose two pointers are null when there is no timer. TakeDueTimer asks for it, returns false if there is none or if its due is greater than now, and otherwise advances it and fills in the message. A short TimerDeadline turns the same answer into the due time, or kNoDeadline when there is no timer, and NextMessage passes that to TakeEvent.

Take two timers as an example: id 1 in the first window with period 100 and due 1200, and id 2 in a second window with period 40 and due 1150. At now 1260 both are due. The present lines choose id 2, step its due through 1190 and 1230 to 1270, and give one WM_TIMER with time 1260. The new lines find 1150 as the minimum, see that it is not greater than 1260, and do the same steps. A second call at 1260 delivers id 1 in both versions and moves its due to 1300, after which the wait deadline is 1270.

The boundary is just as important. With the same two timers at now 1149, the present filter rejects both, and the wait runs until 1150. The new check sees 1150 > 1149, returns false, and TimerDeadline gives 1150. At now exactly 1150 the timer counts as due in both versions, because the present test is due <= now and the new early return needs due > now. Writing >= there would make a loop that wakes precisely at its deadline find nothing to deliver.

I considered going further and letting NextMessage walk once per turn, keeping the result for both the due check and the wait. That would save a walk, but it would pull the advance of the schedule and the building of the message into the search loop, or pass a half-used result around. The number of timers is probably small, so I prefer to leave TakeDueTimer as a self-contained step and accept the second walk before waiting, which happens today as well.

Returning a pointer into window.timers raises the question of how long it stays valid. TakeDueTimer uses it immediately: it changes due, reads id and calls Cursor, none of which adds or removes a timer. TimerDeadline reads due and lets the pointer go before TakeEvent runs, which matters because handling an event can run window procedures that may call SetTimer or KillTimer. I state that limit in the comment on EarliestTimer, so that nobody stores the result across a message.

There is also one small improvement in meaning. The present EarliestTimer uses kNoDeadline, which is -1, both as "nothing found yet" and as a possible value of earliest. A null timer pointer says this without borrowing a number from the clock's range. In practice it changes nothing: a due time is the current clock plus at least 10 milliseconds, so it cannot be -1 unless a backend's clock runs below zero.

For the search by id, a small FindTimer returns the iterator from std::find_if, or the end of the window's timers. I choose an iterator over a Timer pointer because KillTimer has to erase what it finds, and a pointer would have to be turned back into a position. SetTimer only needs to compare it with end and assign through it. It sits beside ClientPoint, which is likewise a small helper that works on a Window.

In SetTimer I also build the Timer once, before the search. Today the restart path assigns period and due field by field, while the other path writes Timer{id, period, due}. With one value, the restart assigns it over the found timer and the other path pushes it back. Assigning the whole struct also writes id, but the found timer already has that id. For example, SetTimer with id 1 and elapse 5 at clock 5000 stores period 10 and due 5010. Calling it again at 5004 with elapse 50 leaves one timer with period 50 and due 5054, both before and after.

What the callers rely on stays in place. The push_back remains inside FailingWhenShortOfMemory, so SetTimer still answers 0 when memory is short, and the restart path still allocates nothing. KillTimer still answers FALSE for an id that is not there, which a test of the saver procedure depends on when it checks that its timer was already stopped. The saver itself treats a nonzero result of SetTimer as the id to pass to KillTimer later, and that value is unchanged.

Since no behaviour changes, the tests that exist should pass as they are. The cases worth pinning down are those where the two walks had to agree: two windows with different due times delivered oldest first, equal due times delivered in handle order, a timer delivered when the clock stands exactly on its due time, and a late timer giving one message before it moves past now. For the search by id, a test should restart a timer and then find that one KillTimer succeeds and a second one answers FALSE.

@@ -16,6 +16,12 @@
 
 LPARAM ClientPoint(const Window& window, int x, int y) {
   return MAKELPARAM(x - window.rect.left, y - window.rect.top);
+}
+
+// The window's timer with this id, or the end of its timers.
+auto FindTimer(Window& window, UINT_PTR id) {
+  return std::find_if(window.timers.begin(), window.timers.end(),
+                      [id](const Timer& timer) { return timer.id == id; });
 }
 
 struct ButtonMessage {
@@ -174,35 +180,44 @@
   });
 }
 
+// A timer and the window that it belongs to; both null when there is none.
+struct OwnedTimer {
+  HWND owner = nullptr;
+  Timer* timer = nullptr;
+};
+
+// The timer with the earliest due time, of all windows, whether that time has come or not; of
+// several with the same time, the first in handle order. The pointer holds only until a window
+// or a timer is made or removed.
+OwnedTimer EarliestTimer() {
+  OwnedTimer earliest;
+  ForEachWindow([&earliest](HWND handle, Window& window) {
+    for (Timer& timer : window.timers) {
+      if (earliest.timer == nullptr || timer.due < earliest.timer->due) {
+        earliest = OwnedTimer{handle, &timer};
+      }
+    }
+  });
+  return earliest;
+}
+
 // The timer that has waited longest, of all windows, so that one always due starves no other.
 // It gives one WM_TIMER however late it is: the periods that it missed are skipped, not queued,
 // and it keeps to its own schedule.
 bool TakeDueTimer(std::int64_t now, MSG* message) {
-  Timer* chosen = nullptr;
-  HWND owner = nullptr;
-  ForEachWindow([now, &chosen, &owner](HWND handle, Window& window) {
-    for (Timer& timer : window.timers) {
-      if (timer.due <= now && (chosen == nullptr || timer.due < chosen->due)) {
-        chosen = &timer;
-        owner = handle;
-      }
-    }
-  });
-  if (chosen == nullptr) return false;
-  do chosen->due += chosen->period;
-  while (chosen->due <= now);
-  *message = MSG{owner, WM_TIMER, chosen->id, 0, static_cast<DWORD>(now), Cursor()};
+  const OwnedTimer earliest = EarliestTimer();
+  if (earliest.timer == nullptr || earliest.timer->due > now) return false;
+  Timer& chosen = *earliest.timer;
+  do chosen.due += chosen.period;
+  while (chosen.due <= now);
+  *message = MSG{earliest.owner, WM_TIMER, chosen.id, 0, static_cast<DWORD>(now), Cursor()};
   return true;
 }
 
-std::int64_t EarliestTimer() {
-  std::int64_t earliest = kNoDeadline;
-  ForEachWindow([&earliest](HWND, Window& window) {
-    for (const Timer& timer : window.timers) {
-      if (earliest == kNoDeadline || timer.due < earliest) earliest = timer.due;
-    }
-  });
-  return earliest;
+// How long the backend may be waited on before a timer is due.
+std::int64_t TimerDeadline() {
+  const OwnedTimer earliest = EarliestTimer();
+  return earliest.timer != nullptr ? earliest.timer->due : kNoDeadline;
 }
 
 bool Matches(HWND window, HWND filter) {
@@ -237,7 +252,7 @@
     }
     if (TakeDueTimer(backend.NowMilliseconds(), message)) return true;
     if (!wait) return false;
-    TakeEvent(EarliestTimer());
+    TakeEvent(TimerDeadline());
   }
 }
 
@@ -308,28 +323,24 @@
   if (window == nullptr || userState.failSetTimer) return 0;
   if (id == 0) id = ++userState.nextTimerId;
   const std::int64_t period = std::max<UINT>(elapse, 10);
-  const std::int64_t due = CurrentBackend().NowMilliseconds() + period;
-  for (Timer& timer : window->timers) {
-    if (timer.id == id) {
-      timer.period = period;
-      timer.due = due;
-      return id;
-    }
-  }
-  return FailingWhenShortOfMemory(UINT_PTR{0}, [window, id, period, due] {
-    window->timers.push_back(Timer{id, period, due});
+  const Timer timer{id, period, CurrentBackend().NowMilliseconds() + period};
+  const auto running = FindTimer(*window, id);
+  if (running != window->timers.end()) {
+    *running = timer;
     return id;
+  }
+  return FailingWhenShortOfMemory(UINT_PTR{0}, [window, &timer] {
+    window->timers.push_back(timer);
+    return timer.id;
   });
 }
 
 BOOL KillTimer(HWND handle, UINT_PTR id) {
   Window* window = FindWindowObject(handle);
   if (window == nullptr) return FALSE;
-  auto& timers = window->timers;
-  auto found = std::find_if(timers.begin(), timers.end(),
-                            [id](const Timer& timer) { return timer.id == id; });
-  if (found == timers.end()) return FALSE;
-  timers.erase(found);
+  const auto found = FindTimer(*window, id);
+  if (found == window->timers.end()) return FALSE;
+  window->timers.erase(found);
   // A timer message already taken from the queue is not taken back; none is queued ahead.
   return TRUE;
 }
